When the notification server answers Notify without a valid notification id, the add is still treated as successful, although that notification can never be replaced, closed or matched to a click. Report such an add as failed, with a detail describing the bad reply.

The Notify reply handler takes the id with reply.arguments().value(0).toUInt() and uses the result unchecked. When the reply has no arguments, or a first argument that does not convert, toUInt() gives 0. The notification specification promises an id greater than zero, so 0 names no notification. The header describes m_serverIds as the map from our identifiers to the server's ids, so a 0 that goes on from here is probably recorded there as if something were shown under it.

Take an empty reply to an add that was withdrawn on its way. Under the present lines id is 0, CloseNotification is sent for 0, which closes nothing, and the handler gets Result(), a success. Under the new lines the same reply ends at the zero check: no CloseNotification goes out, and the handler gets an error whose message contains `reply signature ""`. A reply of one uint 0 takes the same path with signature "u", while an id of 7 passes the check and reaches the withdrawal test as before.

I compare the converted value with 0 instead of demanding the exact signature "u". A server that sends its id in another integer type works today through toUInt(), and a strict check would reject it for no gain. The error is built as a QDBusError of type Failed and passed through errorOf, because the header documents the detail as the bus's error name and message. I expect errorOf to turn that type into NotificationError::failed, which still has to be checked. noServer would be wrong here, since a server did answer.

The check returns before anything is stored for this reply, so an id already known for the identifier from an earlier add is not overwritten by 0. It sits after the branch that answers Result() just above it, so that case keeps its result. A test should use a fake server that returns 0, and one that returns nothing, and expect the failed case both times. It should also cover a withdrawn add and verify that CloseNotification is not called with 0.

@@ -36,6 +36,16 @@
     case QDBusError::NoServer: return NotificationError::noSessionBus();
     default: return NotificationError::failed(std::move(detail));
     }
+}
+
+// The error for a reply to Notify that names no notification. The specification promises an id
+// above zero; the signature tells a reply of another shape ("" when empty) from an id of zero.
+NotificationError missingIdError(const QDBusMessage& reply)
+{
+    return errorOf(QDBusError(
+        QDBusError::Failed,
+        QStringLiteral("Notify returned no valid notification id (reply signature \"%1\")")
+            .arg(reply.signature())));
 }
 
 // Servers with the "body-markup" capability read the body as markup; ours is plain text, and a
@@ -287,6 +297,12 @@
                  return;
              }
              const uint id = reply.arguments().value(0).toUInt();
+             // Without an id the notification could be neither replaced, closed nor matched to a
+             // click. One shown earlier under the identifier keeps the id it has.
+             if (id == 0) {
+                 handler(Result(std::unexpect, missingIdError(reply)));
+                 return;
+             }
              if (serial < m_withdrawnBelow.value(identifier, 0)) {
                  call(QStringLiteral("CloseNotification"), {id}, [](const QDBusMessage&) {});
                  handler(Result());
